The popup placement test mixes bar popups, submenus and a resize without a move in a single body. The case rows carry columns that never vary, and the expected join offset of a submenu is written down but silently skipped. Split the placement coverage so that a failure says which rule broke, and keep every existing check. Also cover a smaller left shift, a later bar item, a shorter popup above the bar, submenus that exactly fit the screen, a move after a resize, and a popup outside a menu loop staying where it was asked to go.

The Placement test does three jobs. It runs a table of bar popups, it runs submenus through the same table, and after the loop it checks what SetWindowPos with SWP_NOMOVE does to the flags. These are different rules: a bar popup is positioned against an item on the bar, a submenu against its item and the screen height, and a resize without a move keeps the stored position. A failure in any of them shows up as "Placement failed", and a failing ASSERT_TRUE in the tail is reported under the same name as the table.

The table itself is hard to read. Each row has sixteen positional fields, and two of them carry no information on their own. The flags field is 0 in every row, and barPopup always equals barItem. The variable sw is read from GetSystemMetrics and then silenced with a void cast.

One column is misleading. Submenu rows state a wantJoin of 0, but the loop compares m_lJoinOffset only when c.barItem is true. A reader of the row believes the join offset of a submenu is pinned to 0, and it is not. I do not know what value the control leaves there for a submenu, so I should not start asserting it. The honest fix is a submenu table that has no such column.

I therefore split the body into three tests: one for bar popups, one for submenus and one for the resize. The bar table drops barItem, flags and barPopup, because every row now belongs to the bar, and the loop asserts m_bBarPopup as true directly. The join offset is compared for every bar row without a condition.

An alternative is a value-parameterised suite with one generated test per row. The submenu rows depend on the screen height, which the current test reads inside the test body after the fixture is set up, and parameter values would be built outside it. A fresh fixture per row would also lose something the current loop gives: one control lives through several popups, so a flag left over from the previous popup can be caught. I keep the loops for that reason.

That leftover state needs care in the split. Today the first submenu row runs after six bar popups, so it also checks that m_bBarPopup does not stick. In a separate test the control would be fresh and the flag would already be false. The submenu test therefore places an ordinary bar popup first, asserts that m_bBarPopup is true, destroys that window and only then runs the submenu cases.

The three tests share their setup, so it moves into the fixture. Select fills in m_hMenu, m_hSelMenu, m_rcSelItem and m_bSelRightJustify, and clears m_lJoinOffset so that the offset comes from the next move. MovePopup wraps the SetWindowPos call with SWP_NOZORDER and SWP_NOACTIVATE. ExpectAt compares both the window rectangle and the pair m_lPopupLeft and m_lPopupTop against one expected corner, which are the four comparisons the loop makes now.

The new bar rows stay inside arithmetic the present rows already establish. In "moved left", the item starts at 200 and the request is x 100, which gives a join offset of 100 and the shifted flag. With a request of x 150 the same subtraction gives 50, so a constant 100 would no longer pass. A second item at left 300, with a request at (300, 39), must land at (300, 38) with offset 0, which shows the position follows the item rather than the number 200.

For popups above the bar, the present rows use only a height of 200: the request at y 300 ends at 304 for an item whose top is 500. I add a height of 150 with a request at y 350, expecting 354. The request still touches the item's top, so 500 - 150 + 4 and 350 + 4 agree, and the test does not have to choose between two readings of the rule. I leave out combinations such as right justification together with a left shift, because the existing checks do not settle what the join offset should be there.

For submenus, the two new cases sit on the limits. An item at sh - 200 with a popup 200 high fits exactly and must stay at sh - 200. A popup exactly sh high, with its item at 100, must start at 0. The first would expose a pull-up that moves a popup too early, and the second covers the point between "pulled up" and "taller than the screen". The submenu rows now hold only the item's top, the height and the expected top, since everything else is the same for all of them.

The resize test keeps its checks as they are: a move to x 100 sets the shifted flag, and a resize with SWP_NOMOVE clears m_bShiftedLeft and m_bBarPopup while the stored position stays. It now sets m_hMenu and AutoColumn itself, because those values used to be left over from the loop. What is missing is the step after the resize. Having cleared flags is only useful if the next real move sets them again, so I add a move to (200, 39) at size 120 by 220 and expect the corner (200, 38), the bar popup flag set, no left shift and a join offset of 0.

The attachment test can also say a little more about placement. It already shows that a popup created outside a menu loop keeps its border and is not stored in m_colPopups. With the same selected item and a request at (200, 39), an attached popup would end at top 38. The unattached one must end at 39, and that single pixel separates "left as it is" from "placed but not recorded". I check the window rectangle only, because the control's own position fields belong to the earlier popup.

No production code changes, and no check is lost. The old wantJoin of 0 for submenus was never compared, so leaving it out removes a number and not an assertion. The expectations depend on the screen height through sh, as before, so they do not assume a particular screen size.

When reviewing, I would look at two things: that every old row still exists with its original numbers, and that the submenu test really reaches its cases after a bar popup has set m_bBarPopup. The names passed to ExpectAt and streamed after the flag checks identify the failing row inside each loop, and the test names now identify the rule.

@@ -48,6 +48,29 @@
     HWND p = CreateWindowEx(0, "#32768", "", WS_POPUP | WS_BORDER, 0, 0, w, h, HWND(), HMENU(), HINSTANCE(), nullptr);
     created.push_back(p);
     return p;
+  }
+  // Sets the selected item a popup is placed by: the menu it is on, its rectangle, its
+  // justification.
+  void Select(HMENU menu, const RECT& item, bool rightJustify = false) {
+    m.m_hMenu = bar;
+    m.m_hSelMenu = menu;
+    m.m_rcSelItem = item;
+    m.m_bSelRightJustify = rightJustify;
+    // Cleared so the join offset comes only from the move that follows.
+    m.m_lJoinOffset = 0;
+  }
+  // Requests a position and size; the control may correct the position on the way.
+  void MovePopup(HWND p, int x, int y, int w, int h) {
+    SetWindowPos(p, HWND(), x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The window's corner, and the same corner as the control has stored it.
+  void ExpectAt(HWND p, int x, int y, const char* name) {
+    RECT r{};
+    GetWindowRect(p, &r);
+    EXPECT_EQ(r.left, x) << name;
+    EXPECT_EQ(r.top, y) << name;
+    EXPECT_EQ(m.m_lPopupLeft, x) << name;
+    EXPECT_EQ(m.m_lPopupTop, y) << name;
   }
   ctxHookMenu m;
   HWND host;
@@ -86,6 +109,12 @@
   HWND q = NewPopup(50, 50);
   EXPECT_TRUE(m.m_colPopups.empty());
   EXPECT_NE(GetWindowLong(q, GWL_STYLE) & static_cast<LONG>(WS_BORDER), 0);
+  // Nor is it placed: an attached popup would end at 38, one pixel above the item's bottom.
+  Select(bar, RECT{200, 20, 260, 39});
+  MovePopup(q, 200, 39, 50, 50);
+  GetWindowRect(q, &wr);
+  EXPECT_EQ(wr.left, 200);
+  EXPECT_EQ(wr.top, 39);
 }
 
 TEST_F(PopupTest, MenuSelectPostedAgainWhileThePopupIsHidden) {
@@ -102,67 +131,85 @@
   EXPECT_EQ(m.m_hSubMenu, file);
 }
 
-TEST_F(PopupTest, Placement) {
-  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+TEST_F(PopupTest, BarPopupPlacement) {
   struct Case {
     const char* name;
-    bool barItem;
     RECT it;
     int x, y, w, h;
     int16_t autoColumn;
     bool rightJustify;
-    UINT flags;
     int wantX, wantY, wantJoin;
-    bool shifted, above, barPopup;
-  };
-  // Fields: whether the selected item is on the bar, its rectangle, the requested position and
-  // size, the column setting, right justification, extra flags, then the expected position, join
-  // offset and flags. Bar popups end one pixel above the item bottom (39 becomes 38). A request
-  // left of the item gives join offset 200 - 100 = 100 and sets the shifted flag; a request at 230
-  // gives -30. Right justification adds 5 to x. A submenu's top moves to its item's top (100), is
-  // pulled up to sh - 200 at the screen bottom, and goes to 0 when taller than the screen.
+    bool shifted, above;
+  };
+  // Fields: the bar item's rectangle, the requested position and size, the column setting, right
+  // justification, then the expected position, join offset and flags. A popup below starts one
+  // pixel above the item bottom (39 becomes 38), one above four pixels below the request (300
+  // becomes 304). A request left of the item gives join offset 200 - 100 = 100 and sets the shifted
+  // flag; a request at 230 gives -30. Right justification adds 5 to x.
   const Case cases[] = {
-      {"below, aligned", true, {200, 20, 260, 39}, 200, 39, 100, 200, 0, false, 0, 200, 38, 0, false, false, true},
-      {"moved left", true, {200, 20, 260, 39}, 100, 39, 100, 200, 0, false, 0, 100, 38, 100, true, false, true},
-      {"right of the item", true, {200, 20, 260, 39}, 230, 39, 100, 200, 0, false, 0, 230, 38, -30, false, false, true},
-      {"above", true, {200, 500, 260, 519}, 200, 300, 100, 200, 0, false, 0, 200, 304, 0, false, false, true},
-      {"above, columns", true, {200, 500, 260, 519}, 200, 300, 100, 200, 2, false, 0, 200, 304, 0, false, true, true},
-      {"right-justified", true, {200, 20, 260, 39}, 200, 39, 100, 200, 0, true, 0, 205, 38, 0, false, false, true},
-      {"submenu", false, {300, 100, 400, 120}, 400, 90, 100, 200, 0, false, 0, 400, 100, 0, false, false, false},
-      {"submenu at the bottom", false, {300, sh - 50, 400, sh - 30}, 400, 90, 100, 200, 0, false, 0, 400, sh - 200,
-       0, false, false, false},
-      {"submenu taller than the screen", false, {300, 100, 400, 120}, 400, 90, 100, sh + 100, 0, false, 0, 400, 0, 0,
-       false, false, false},
+      {"below, aligned", {200, 20, 260, 39}, 200, 39, 100, 200, 0, false, 200, 38, 0, false, false},
+      {"below a later item", {300, 20, 360, 39}, 300, 39, 100, 200, 0, false, 300, 38, 0, false, false},
+      {"moved left", {200, 20, 260, 39}, 100, 39, 100, 200, 0, false, 100, 38, 100, true, false},
+      {"moved left by less", {200, 20, 260, 39}, 150, 39, 100, 200, 0, false, 150, 38, 50, true, false},
+      {"right of the item", {200, 20, 260, 39}, 230, 39, 100, 200, 0, false, 230, 38, -30, false, false},
+      {"above", {200, 500, 260, 519}, 200, 300, 100, 200, 0, false, 200, 304, 0, false, false},
+      {"above, shorter", {200, 500, 260, 519}, 200, 350, 100, 150, 0, false, 200, 354, 0, false, false},
+      {"above, columns", {200, 500, 260, 519}, 200, 300, 100, 200, 2, false, 200, 304, 0, false, true},
+      {"right-justified", {200, 20, 260, 39}, 200, 39, 100, 200, 0, true, 205, 38, 0, false, false},
   };
   for (const Case& c : cases) {
     HWND p = NewPopup(c.w, c.h);
-    m.m_hMenu = bar;
-    m.m_hSelMenu = c.barItem ? bar : file;
-    m.m_rcSelItem = c.it;
-    m.m_bSelRightJustify = c.rightJustify;
+    Select(bar, c.it, c.rightJustify);
     m.AutoColumn(c.autoColumn);
-    // Cleared so each case's join offset comes only from its own move.
-    m.m_lJoinOffset = 0;
-    SetWindowPos(p, HWND(), c.x, c.y, c.w, c.h, SWP_NOZORDER | SWP_NOACTIVATE | c.flags);
-    RECT r{};
-    GetWindowRect(p, &r);
-    EXPECT_EQ(r.left, c.wantX) << c.name;
-    EXPECT_EQ(r.top, c.wantY) << c.name;
-    EXPECT_EQ(m.m_lPopupLeft, c.wantX) << c.name;
-    EXPECT_EQ(m.m_lPopupTop, c.wantY) << c.name;
-    if (c.barItem) {
-      EXPECT_EQ(m.m_lJoinOffset, c.wantJoin) << c.name;
-    }
+    MovePopup(p, c.x, c.y, c.w, c.h);
+    ExpectAt(p, c.wantX, c.wantY, c.name);
+    EXPECT_EQ(m.m_lJoinOffset, c.wantJoin) << c.name;
     EXPECT_EQ(m.m_bShiftedLeft, c.shifted) << c.name;
     EXPECT_EQ(m.m_bJoinAbove, c.above) << c.name;
-    EXPECT_EQ(m.m_bBarPopup, c.barPopup) << c.name;
+    EXPECT_TRUE(m.m_bBarPopup) << c.name;
     DestroyWindow(p);
   }
-  (void)sw;
-  // A move with SWP_NOMOVE clears the flags and leaves the position values.
+}
+
+TEST_F(PopupTest, SubmenuPlacement) {
+  const int sh = GetSystemMetrics(SM_CYSCREEN);
+  m.AutoColumn(0);
+  // A bar popup comes first, so that a flag it leaves behind would show in the submenus.
+  HWND first = NewPopup(100, 200);
+  Select(bar, RECT{200, 20, 260, 39});
+  MovePopup(first, 200, 39, 100, 200);
+  ASSERT_TRUE(m.m_bBarPopup);
+  DestroyWindow(first);
+  struct Case {
+    const char* name;
+    int itemTop, h, wantTop;
+  };
+  // A submenu's top moves from the requested 90 to its item's top, is pulled up so that it ends at
+  // the screen bottom, and goes to 0 when taller than the screen.
+  const Case cases[] = {
+      {"at its item", 100, 200, 100},
+      {"at the bottom", sh - 50, 200, sh - 200},
+      {"just fitting", sh - 200, 200, sh - 200},
+      {"as tall as the screen", 100, sh, 0},
+      {"taller than the screen", 100, sh + 100, 0},
+  };
+  for (const Case& c : cases) {
+    HWND p = NewPopup(100, c.h);
+    Select(file, RECT{300, c.itemTop, 400, c.itemTop + 20});
+    MovePopup(p, 400, 90, 100, c.h);
+    ExpectAt(p, 400, c.wantTop, c.name);
+    EXPECT_FALSE(m.m_bShiftedLeft) << c.name;
+    EXPECT_FALSE(m.m_bJoinAbove) << c.name;
+    EXPECT_FALSE(m.m_bBarPopup) << c.name;
+    DestroyWindow(p);
+  }
+}
+
+// SetWindowPos with SWP_NOMOVE clears the flags and leaves the position values.
+TEST_F(PopupTest, ResizeWithoutMoveThenMovedAgain) {
+  m.AutoColumn(0);
   HWND p = NewPopup(100, 200);
-  m.m_hSelMenu = bar;
-  m.m_rcSelItem = RECT{200, 20, 260, 39};
+  Select(bar, RECT{200, 20, 260, 39});
   // x 100 lies left of the item's left edge (200), so this move sets the shifted flag, as in
   // "moved left".
   SetWindowPos(p, HWND(), 100, 39, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
@@ -174,6 +221,13 @@
   EXPECT_FALSE(m.m_bBarPopup);
   EXPECT_EQ(m.m_lPopupLeft, left);
   EXPECT_EQ(m.m_lPopupTop, top);
+  // The next real move places the popup at its item and sets the bar flag again.
+  Select(bar, RECT{200, 20, 260, 39});
+  MovePopup(p, 200, 39, 120, 220);
+  ExpectAt(p, 200, 38, "moved after the resize");
+  EXPECT_TRUE(m.m_bBarPopup);
+  EXPECT_FALSE(m.m_bShiftedLeft);
+  EXPECT_EQ(m.m_lJoinOffset, 0);
 }
 
 }  // namespace
